A colour swatch whose colour can be chosen only responds to the mouse today: a press and release over it opens the colour dialog, but Tab skips the swatch and no key opens the dialog. Someone working from the keyboard therefore cannot change a group's colour. Such a swatch should be reachable with Tab, show visibly that it has the focus, and open the same dialog on Space, with cancelling leaving the colour as it is. Mouse behaviour should stay the same, including where the focus is after a click, and display-only swatches should stay out of the Tab order.

TPastille has a single route to the colour dialog, which is mouseReleaseEvent. It checks that the press began on the swatch, that the release is inside rect(), and that m_choix is on, then it calls ChoixCouleur and stores a valid answer through FixeCouleur. The constructor fixes the size, the frame and the background, but it sets no focus policy. A plain QFrame keeps Qt::NoFocus, so Tab never stops on the swatch and key presses never reach it.

The most direct answer would be to override keyPressEvent, along with the focus events, in TPastille. Each override would have to be declared in the class, and the need is small enough to meet without changing that declaration. A QShortcut owned by the swatch does the same job. With the Qt::WidgetShortcut context it fires only while the swatch itself has the focus, so typing a space in a text box of the same window still types a space.

I choose Space alone and leave Enter out. Space is the key Qt buttons use for activation, whereas Enter already has a meaning in the group windows, where it starts the search from the pattern box. For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. A click on the swatch today leaves the focus in whatever control had it, and StrongFocus would move it to the swatch. The whole setup depends on choix, so a swatch that only displays a colour gets neither the Tab stop nor the shortcut.

The dialog code should not exist twice. The body that reads the colour, asks the user and handles an invalid answer moves into a free function that takes the swatch and the DialoguesUtilisateur. It needs only Couleur and FixeCouleur, which are both public. mouseReleaseEvent keeps its own test of dessus and m_choix and then calls that function, and the shortcut calls it as well, so both routes use the same starting colour, the same parent widget and the same rule for cancelling.

A Tab stop that cannot be seen is hardly better than none, and the present box frame looks the same with or without focus. I could widen the swatch's own line on QApplication::focusChanged, but that signal may also arrive while the swatch is being destroyed, and the handler would then change a partly destroyed frame. A small child QFrame avoids this, because it is the context of the connection and the only object the handler touches; the swatch pointer is merely compared. The child is transparent to the mouse, so presses and releases still reach the swatch. Its raised box has a light and a dark line, so it stands out on dark and pale colours alike.

Take a swatch created with cote 20, choix on and the colour CouleurRGB(255, 0, 0), which is 0x0000FF. At present, Tab passes over it, and Space goes to whichever control has the focus. With the change, Tab reaches it and a 16 by 16 box appears at position (2, 2). Space then opens the dialog on red. If the user confirms QColor(0, 128, 0), Couleur() returns 0x008000; if the dialog returns an invalid QColor, Couleur() still returns 0x0000FF.

The new Tab stop has one consequence for the windows. If a swatch with the choice on comes first in a window's focus chain, it could receive the initial focus when that window opens. The order in which each window creates its controls still has to be checked for this. The mark must also be hidden explicitly at construction, since a child widget is otherwise shown along with its parent.

A test can supply a DialoguesUtilisateur that overrides ChoixCouleur, counts its calls and returns a fixed colour. With the swatch focused in an active window, Space should make exactly one call and change the colour, and an invalid answer should leave it alone. A swatch built with choix false should keep Qt::NoFocus and make no call. For the mouse, a press and release inside should still open the dialog without moving the focus, and a release outside should still do nothing.

@@ -11,6 +11,7 @@
 #include "ListeTermes.h"
 #include "TQuorixDragObject.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -18,7 +19,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The colour dialog opened on the swatch's colour; a confirmed colour becomes the swatch's.
+void ChoisitPourPastille(TPastille* pastille, DialoguesUtilisateur& utilisateur)
+{
+    const TCouleur c = pastille->Couleur();
+    const QColor q = utilisateur.ChoixCouleur(pastille, QColor(RougeDe(c), VertDe(c), BleuDe(c)));
+    // An invalid colour means the dialog was cancelled; the swatch then keeps its own.
+    if (q.isValid())
+        pastille->FixeCouleur(CouleurRGB(uint8_t(q.red()), uint8_t(q.green()), uint8_t(q.blue())));
+}
+
+// Puts the swatch in the Tab order, opens its dialog on Space and marks it while it has the
+// focus. With TabFocus, a click leaves the focus where it was.
+void OuvreAuClavier(TPastille* pastille, int cote, DialoguesUtilisateur& utilisateur)
+{
+    pastille->setFocusPolicy(Qt::TabFocus);
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), pastille);
+    espace->setContext(Qt::WidgetShortcut);
+    QObject::connect(espace, &QShortcut::activated, pastille,
+                     [pastille, &utilisateur] { ChoisitPourPastille(pastille, utilisateur); });
+
+    // A raised box has a light and a dark line, so it shows on any colour.
+    auto* repere = new QFrame(pastille);
+    repere->setFrameShape(QFrame::Box);
+    repere->setFrameShadow(QFrame::Raised);
+    repere->setGeometry(2, 2, cote - 4, cote - 4);
+    repere->setAttribute(Qt::WA_TransparentForMouseEvents);
+    repere->hide();
+    // The mark is the connection's context: the swatch, perhaps being destroyed, is only compared.
+    QObject::connect(qApp, &QApplication::focusChanged, repere,
+                     [pastille, repere](QWidget*, QWidget* actuel) { repere->setVisible(actuel == pastille); });
+}
+
+} // namespace
 
 TPastille::TPastille(QWidget* parent, int cote, TCouleur couleur, bool choix, DialoguesUtilisateur& utilisateur)
     : QFrame(parent), m_couleur(couleur), m_choix(choix), m_utilisateur(utilisateur)
@@ -29,6 +67,8 @@
     // when this is on.
     setAutoFillBackground(true);
     FixeCouleur(couleur);
+    if (choix)
+        OuvreAuClavier(this, cote, utilisateur);
 }
 
 void TPastille::FixeCouleur(TCouleur couleur)
@@ -54,11 +94,7 @@
     QFrame::mouseReleaseEvent(evenement);
     if (!dessus || !m_choix)
         return;
-    const TCouleur c = m_couleur;
-    const QColor q = m_utilisateur.ChoixCouleur(this, QColor(RougeDe(c), VertDe(c), BleuDe(c)));
-    // An invalid colour means the dialog was cancelled; the swatch then keeps its own.
-    if (q.isValid())
-        FixeCouleur(CouleurRGB(uint8_t(q.red()), uint8_t(q.green()), uint8_t(q.blue())));
+    ChoisitPourPastille(this, m_utilisateur);
 }
 
 TListeGlissable::TListeGlissable(QWidget* parent, Glisser glisser, std::function<QMenu*()> menu)
